When a member of the root object that hands back an object fails as not implemented, it leaves the caller's output pointer untouched. This affects the proxy settings getter, the connection creators, both personal certificate lookups and TestConnection2. A caller that releases or tests that pointer after the failure works on whatever it held before the call. These members should leave a null result, while the error they report stays exactly as it is.

Each member here consists of ZENDRA_LATER, which returns what addin::NotImplemented reports for the interface IID and the qualified member name. The parameters are unnamed, so a member cannot write to its result even when it has one. For the members that take an IDispatch** or an IValueCollection**, this breaks a normal COM expectation: a method that fails should still set its interface output pointers to null, because callers commonly release a non-null pointer during cleanup whatever the HRESULT was.

Take a caller that declares an IDispatch* without initialising it, so it happens to hold 0x1234, and passes its address to CreateConnectionByLogin. Today the call returns the failure for ZendraApiInvoiceApi.CreateConnectionByLogin and the variable still holds 0x1234, so a later Release goes through a garbage address. With the change, the variable is null when the same failure comes back. A second case is a variable that still holds a live connection from elsewhere. Today it looks like the result of the failed call; afterwards it is null. The caller must release its old reference before reusing the variable, as it must with any output parameter, because clearing does not call Release on the old value.

I put the clearing in a small function template, ClearObject, in an unnamed namespace. It takes T**, so one definition serves both IDispatch and IValueCollection. I considered building it into ZENDRA_LATER, but the property puts have no result to pass, and a second macro made of several statements would be easier to misuse than a plain function call. Extending addin::NotImplemented is also the wrong place, since it receives only an IID and a name and other classes probably call it too.

The output address itself may be null. These members accept that today, because they never look at the argument, and they should keep returning the same failure for it. ClearObject therefore skips the write when the address is null, and I do not introduce E_POINTER. With a null address, TestConnection2 gives the same answer before and after. The clearing also comes before ZENDRA_LATER, since that macro returns and any statement after it would be unreachable.

I limit this to results that are interface pointers, because that is where a stale value leads to a call through a bad address. Members that return a VARIANT_BOOL or a BSTR keep their present bodies. Two comments need mending as well: the opening one says that all members share a one-line body and that no parameter is used, and the one above the macro calls it the whole body of each member. Both would become false. The signatures keep their types, so the class declaration needs no change, and the member names passed to the macro stay as they are.

A test should preset an IDispatch* to a non-null dummy value, call each of the affected members that return an IDispatch, and check that the pointer is null and the HRESULT is still E_NOTIMPL, which is how this class is documented to fail. GetPersonalCertificates needs the same check with an IValueCollection*. One more case should pass a null output address and expect the same HRESULT without a crash. It is also worth checking that the reported member name is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gives every member of the root interface the same one-line body, which returns what
+ * Gives every member of the root interface the same answer, which is what
  * addin::NotImplemented reports for that member. Each call passes the interface IID and a
- * qualified member name. No member stores or reads any state, and the parameters are left unnamed
- * because none of them is used.
+ * qualified member name. No member stores or reads any state. A member whose result is an object
+ * clears that result first; all other parameters are left unnamed because none of them is used.
  */
 #include "addin/root/zendra_api_invoice_api.h"
 
@@ -10,8 +10,19 @@
 
 // Adjacent string literals concatenate, so member must be a u"" literal; for example,
 // u"ApiClientId" gives u"ZendraApiInvoiceApi.ApiClientId". The macro ends in a return, so it is
-// the whole body of each member.
+// the last statement of each member.
 #define ZENDRA_LATER(member) return addin::NotImplemented(IID_IZendraApiInvoiceApi, u"ZendraApiInvoiceApi." member)
+
+namespace {
+
+// A failed call hands back no object, so the caller must find null and not its old pointer value.
+// A null address is skipped: the member then reports the same failure as for any other caller.
+template <class T>
+void ClearObject(T** result) noexcept {
+  if (result != nullptr) *result = nullptr;
+}
+
+}  // namespace
 
 // A property's put and get pass the same name, so the host sees one member name for both
 // directions.
@@ -22,7 +33,10 @@
 HRESULT CZendraApiInvoiceApi::put_ProxyMode(BSTR) { ZENDRA_LATER(u"ProxyMode"); }
 HRESULT CZendraApiInvoiceApi::get_ProxyMode(BSTR*) { ZENDRA_LATER(u"ProxyMode"); }
 // ProxySettings has only a getter here, and it reports a different name from UpdateProxySettings.
-HRESULT CZendraApiInvoiceApi::get_ProxySettings(IDispatch**) { ZENDRA_LATER(u"ProxySettings"); }
+HRESULT CZendraApiInvoiceApi::get_ProxySettings(IDispatch** value) {
+  ClearObject(value);
+  ZENDRA_LATER(u"ProxySettings");
+}
 HRESULT CZendraApiInvoiceApi::put_AutoLogonPolicy(BSTR) { ZENDRA_LATER(u"AutoLogonPolicy"); }
 HRESULT CZendraApiInvoiceApi::get_AutoLogonPolicy(BSTR*) { ZENDRA_LATER(u"AutoLogonPolicy"); }
 HRESULT CZendraApiInvoiceApi::put_VerifySslCertificate(VARIANT_BOOL) { ZENDRA_LATER(u"VerifySslCertificate"); }
@@ -31,23 +45,33 @@
 HRESULT CZendraApiInvoiceApi::get_OneSConfiguration(BSTR*) { ZENDRA_LATER(u"OneSConfiguration"); }
 // Each name passed is the member's own name, so a new member follows this pattern with its own
 // name as the literal.
-HRESULT CZendraApiInvoiceApi::CreateConnectionByLogin(BSTR, BSTR, IDispatch**) {
+HRESULT CZendraApiInvoiceApi::CreateConnectionByLogin(BSTR, BSTR, IDispatch** result) {
+  ClearObject(result);
   ZENDRA_LATER(u"CreateConnectionByLogin");
 }
-HRESULT CZendraApiInvoiceApi::CreateConnectionByCertificate2(VARIANT, IDispatch**) {
+HRESULT CZendraApiInvoiceApi::CreateConnectionByCertificate2(VARIANT, IDispatch** result) {
+  ClearObject(result);
   ZENDRA_LATER(u"CreateConnectionByCertificate2");
 }
 HRESULT CZendraApiInvoiceApi::VerifyThatUserHasAccessToAnyBox(BSTR, VARIANT_BOOL*) {
   ZENDRA_LATER(u"VerifyThatUserHasAccessToAnyBox");
 }
-HRESULT CZendraApiInvoiceApi::GetPersonalCertificates(VARIANT_BOOL, IValueCollection**) {
+HRESULT CZendraApiInvoiceApi::GetPersonalCertificates(VARIANT_BOOL, IValueCollection** result) {
+  ClearObject(result);
   ZENDRA_LATER(u"GetPersonalCertificates");
 }
-HRESULT CZendraApiInvoiceApi::GetPersonalCertificate(BSTR, IDispatch**) { ZENDRA_LATER(u"GetPersonalCertificate"); }
-HRESULT CZendraApiInvoiceApi::TestConnection2(IDispatch**) { ZENDRA_LATER(u"TestConnection2"); }
+HRESULT CZendraApiInvoiceApi::GetPersonalCertificate(BSTR, IDispatch** result) {
+  ClearObject(result);
+  ZENDRA_LATER(u"GetPersonalCertificate");
+}
+HRESULT CZendraApiInvoiceApi::TestConnection2(IDispatch** result) {
+  ClearObject(result);
+  ZENDRA_LATER(u"TestConnection2");
+}
 HRESULT CZendraApiInvoiceApi::GetFullVersion(BSTR*) { ZENDRA_LATER(u"GetFullVersion"); }
 HRESULT CZendraApiInvoiceApi::UpdateProxySettings(IDispatch*) { ZENDRA_LATER(u"UpdateProxySettings"); }
-HRESULT CZendraApiInvoiceApi::CreateConnectionByCertificate(BSTR, BSTR, IDispatch**) {
+HRESULT CZendraApiInvoiceApi::CreateConnectionByCertificate(BSTR, BSTR, IDispatch** result) {
+  ClearObject(result);
   ZENDRA_LATER(u"CreateConnectionByCertificate");
 }
 HRESULT CZendraApiInvoiceApi::TestConnection(VARIANT_BOOL*) { ZENDRA_LATER(u"TestConnection"); }
